The ReadRegularFile test says that a FIFO must be refused without waiting for a writer, but it cannot report a violation. If the function ever waits, the test waits with it: the whole run hangs, and no failure names the case. A wait must show up as an ordinary failure, and the test must then carry on to its end. Also cover the other point where a FIFO can hold up a reader, when a writer is connected and its bytes have already been read. The time limit must itself be proved against a reader that really waits.

The loop in the ReadRegularFile test calls the function directly inside `EXPECT_EQ`, on the thread that runs the test. For most paths that is fine, because the call returns and the comparison decides. For the FIFO, the comment above `mkfifo` states a promise about time: opening a FIFO for reading can block until a writer appears, and the refusal is expected to come without that wait. The loop has no means of measuring that promise.

Suppose ReadRegularFile opens `pipe.evc` with a plain `O_RDONLY`. Nobody in the test opens the other end, so `open` never returns. Under the present lines `bytes` still holds 0xAA, `reason` is still empty, the `EXPECT_EQ` is never evaluated and `c.name` is never printed. The one defect the comment warns about is therefore the one that produces no message. Whoever runs the tests sees a process that stands still and has to attach a debugger to learn why.

So the bug lies in the test's logic: it treats "does not wait" as something that a return value can show. What I need is a call that runs under a limit, a failure when the limit passes, and a way to end the blocked call afterwards so that the remaining cases still run.

The third part rules out the simplest answers. `alarm` with its default action kills the whole process, which ends the hang but still names no case and loses every later test. Running the read on a detached thread and walking away is worse, since that thread holds references to `bytes` and `reason`, which go out of scope with the loop body. `std::async` alone does not help either, because the destructor of its future waits for the task, and the hang merely moves to the end of the scope.

A FIFO offers a clean way out, because its reader waits for something the test can supply. When another thread opens the writing end, the blocked `open` returns, and once that end is closed again a `read` gets end of file. `TouchWritingEnd` does exactly this. It uses `O_NONBLOCK`, so that the test's own thread cannot get stuck: with no reader at the other end the `open` fails at once instead of waiting for one.

`FinishesInTime` puts this together. It starts the reader with `std::launch::async`, waits up to `limit`, and returns true if the reader has ended by then. Otherwise it calls `letGo` and waits 10 ms, again and again, until the reader has ended, and then returns false. A single call would not be safe: on a heavily loaded machine the reader may not have reached its `open` yet, the writer's `open` would find nobody there, and the reader would block right after it. Repeating the call closes that gap.

In both branches the helper calls `done.get()` before it returns. That gives the caller a well-defined view of what the reader wrote to `bRead`, `bytes` and `reason`, and it passes on an exception to the test's thread. The gtest checks all stay on that thread, so a failure is reported in the usual place with the usual case name.

Take the faulty `O_RDONLY` open again under the new lines. After 10 seconds `TouchWritingEnd` opens and closes the writing end, the reader wakes, and the call returns. The test reports that this case is still waiting after 10 s, and the loop then checks the result as before and moves on. If such a function looks at the file type only after the open, its result is even the right refusal, and the time limit is the only check that catches it. With a function that refuses at once, `FinishesInTime` returns true and the old checks decide alone.

I run every row of the table through the helper instead of adding a flag for the FIFO. A branch in the loop would buy little, and `letGo` does no harm on the other paths: it opens without `O_CREAT` and without `O_TRUNC`, so it neither creates the missing file nor changes an existing one. The limit has to be generous for this reason, because the same 10 seconds also apply to the file of just over 1 MiB. A healthy run never uses up that time, so a large value costs nothing.

The table's FIFO has no writer, so it tests only the wait in `open`. There is a second place to get stuck. If a writer is connected, `open` returns immediately, and a function that does not look at the file type starts reading, takes what is there and then waits for more. I add a separate test for this. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner, and writes the four bytes of "data" into it.

For such a function the new test plays out like this. The four bytes are read, the next `read` waits because the test still holds a writing end, and after 10 seconds `closeWriter` closes that descriptor. The reader then gets end of file and probably returns true with 64 61 74 61 in `bytes`. The time limit, the result, the reason and the untouched 0xAA all fail, each with its own line. `TouchWritingEnd` would not help here, because the held descriptor keeps the FIFO open for writing, and this is why `letGo` is a parameter.

The expectations in that test follow from what ReadRegularFile promises: on false, the reason says that the path is not a regular file, and the bytes are unchanged. A connected writer does not turn a FIFO into a regular file, so "not a regular file" and a single 0xAA are the right values. `closeWriter` sets `writer` to -1 after closing, since the helper may call it repeatedly and the test calls it once more itself.

One risk remains: in a passing run the late branch of `FinishesInTime` is never taken by the ReadRegularFile tests, so a mistake in it would show only on the day it is needed. A small test therefore runs a plain reader, a blocking `open` followed by a one-byte `read`, against a FIFO without a writer and with a limit of 100 ms. That reader cannot finish before it is let go, so the result must be false however fast the machine is. `nGot` must be 0, which shows that the reader got past both calls and saw end of file.

ReadProgramImage also fails with the reason that a path is not a regular file, and it probably opens its file the same way. Whether it refuses a FIFO without waiting still has to be checked, so I leave its test as it is. The comment at the top of the file does need care: it says that each test runs a table, which is no longer true with the two single-case tests, and it should mention the time limit.

@@ -2,15 +2,21 @@
  * Checks how a program image is built from a file and taken apart again. MakeProgramImage puts the
  * name "psnd" and a zero byte in front of the file's bytes when the path holds ".psnd".
  * SplitProgramImage looks for the zero byte that ends the name. ReadRegularFile and
- * ReadProgramImage read files from disk and refuse some of them. Each test runs a table of cases
- * in a loop and streams the case name into any failure. The read tests first fill the output with
+ * ReadProgramImage read files from disk and refuse some of them. Most tests run a table of cases
+ * in a loop and stream the case name into any failure. The ReadRegularFile tests put a time limit
+ * on every read and let go of a reader that waits on a FIFO, so that a wait is reported as a
+ * failure and does not hang the run. The read tests first fill the output with
  * the single byte 0xAA, so a failed read is seen to leave it untouched and a good one is seen to
  * replace it.
  */
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +100,54 @@
     }
 }
 
+// Far more than any read here needs; only a reader that waits for somebody else uses it up.
+constexpr auto READ_LIMIT = std::chrono::seconds(10);
+
+// Opens the writing end of a FIFO and closes it again: a reader waiting in open() goes on and then
+// reads end of file. Without a reader the open fails at once. Other files are left unchanged.
+void TouchWritingEnd(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Runs reader on a thread of its own and returns whether it ended within limit. If it did not,
+// letGo is called until it has ended, so nothing still runs when this returns.
+bool FinishesInTime(std::chrono::milliseconds limit, const std::function<void()>& reader,
+                    const std::function<void()>& letGo)
+{
+    std::future<void> done = std::async(std::launch::async, reader);
+    const bool bInTime = done.wait_for(limit) == std::future_status::ready;
+    if (!bInTime) {
+        // Once may not be enough: a slow reader can reach its open() only after the first call.
+        do {
+            letGo();
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    done.get();
+    return bInTime;
+}
+
+// The ReadRegularFile tests rely on this: a reader that waits is reported, and still comes to its
+// end.
+TEST(FinishesInTime, ReportsAReaderWaitingOnAFifoAndLetsItGo)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ssize_t nGot = -1;
+    const auto plainReader = [&] {
+        char byte = 0;
+        const int fd = open(path.c_str(), O_RDONLY);
+        nGot = read(fd, &byte, 1);
+        close(fd);
+    };
+    EXPECT_FALSE(FinishesInTime(std::chrono::milliseconds(100), plainReader,
+                                [&] { TouchWritingEnd(path); }));
+    EXPECT_EQ(nGot, 0) << "the reader sees end of file once it is let go";
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesCompletelyAndNothingElse)
 {
     CTempFolder folder;
@@ -102,7 +156,8 @@
     WriteFile(folder.Path("big.evc"), big);
     WriteFile(folder.Path("empty.evc"), {});
     // Opening a FIFO for reading can block until a writer appears; the case expects the refusal to
-    // come without that wait.
+    // come without that wait. No writer ever comes here, so a read that waits runs into READ_LIMIT
+    // and fails there.
     ASSERT_EQ(mkfifo(folder.Path("pipe.evc").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.Path("folder.evc").c_str(), 0700), 0);
 
@@ -126,7 +181,12 @@
     for (const Case& c : cases) {
         Bytes bytes{0xAA};
         std::string reason;
-        EXPECT_EQ(ReadRegularFile(c.path, bytes, reason), c.bRead) << c.name;
+        bool bRead = false;
+        EXPECT_TRUE(FinishesInTime(
+            READ_LIMIT, [&] { bRead = ReadRegularFile(c.path, bytes, reason); },
+            [&] { TouchWritingEnd(c.path); }))
+            << c.name << ": still waiting after " << READ_LIMIT.count() << " s";
+        EXPECT_EQ(bRead, c.bRead) << c.name;
         if (c.bRead) {
             EXPECT_EQ(bytes, c.expected) << c.name;
         } else {
@@ -134,6 +194,35 @@
             EXPECT_EQ(bytes, Bytes{0xAA}) << c.name << ": nothing changes on failure";
         }
     }
+}
+
+// With a writer connected, open() does not wait, but reading past the bytes in the FIFO would.
+TEST(ReadRegularFile, RefusesAFifoWithAWriterWithoutWaitingForMoreBytes)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("pipe.evc");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // On Linux O_RDWR opens a FIFO without a partner at the other end.
+    int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const Bytes sent = Text("data");
+    EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const auto closeWriter = [&] {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    };
+
+    Bytes bytes{0xAA};
+    std::string reason;
+    bool bRead = true;
+    EXPECT_TRUE(FinishesInTime(
+        READ_LIMIT, [&] { bRead = ReadRegularFile(path, bytes, reason); }, closeWriter))
+        << "still waiting after " << READ_LIMIT.count() << " s";
+    closeWriter();
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(bytes, Bytes{0xAA}) << "nothing changes on failure";
 }
 
 TEST(ReadProgramImage, ReadsTheImageInOneGoAndRefusesTooMuchDataUnread)
